The integer search takes every segment epoch that holds all the satellites at face value, even when its geometry gives no baseline solution. Such an epoch can generate the candidates, pull their mean rms and baseline off, and in a static survey leave the accumulated solution stuck for the rest of the search and the initial estimate. Epochs that yield no solution should not count for a candidate, and the reported epoch numbers should be those really used. The console should say how many epochs were left out, and say so separately when no epoch is solvable.

The search generates its eleven candidates at the first epoch where the good list reaches segment->satCount, and every later epoch of that kind goes to processIntegerCombinations. The test in the loop is purely a satellite count. Nothing there asks whether the double differences of that epoch determine station 2 at all.

The static branch of the verification is where this hurts most. sequentialBaselineUpdate returns 1 when the epoch is applied and 0 when the normal matrix is singular, and in the second case q and running2 stay as they are. processIntegerCombinations ignores that return value. It folds rms into meanRms anyway, and afterwards it clears s.firstEpoch unconditionally.

Take a candidate with a meanRms of 0.08 after the generation epoch, so count is 1, and let the next epoch be refused. rms starts as 0.0, and if the refused call leaves it there, the present lines give (1 * 0.08 + 0.0) / 2 = 0.04. The candidate looks twice as good because of an epoch that said nothing. Under the new lines addEpochRms is not reached, so meanRms stays 0.08 and the candidate's epoch count stays 1.

The cleared firstEpoch is worse than the skewed mean. If the refused epoch is the first one verified, c.q still holds the zeros that the generated slot probably starts with, yet the next epoch arrives with fresh false. The update then has to invert a zero matrix, which fails for a zero determinant, so each later epoch is very likely refused as well. The initial estimate inherits this: it derives fresh from *count <= 1, and count has grown although no matrix was ever accumulated.

The kinematic branch has its own version of the fault. codeBaselineSolution takes no step when the geometry has no solution, so solved is simply the difference of the a-priori station positions. With count 1, a baseline component of 100.0 m and an a-priori difference of 103.0 m, the present average becomes 101.5 m. With the epoch left out it stays 100.0 m.

estimatePass already handles the static case properly: it checks the return value, and only then clears the fresh flag, updates the baseline and advances the count. The two loops hold the same steps, and only one of them is careful. I therefore move those steps into accumulateEpoch and let both the verification and the initial estimate call it, so that they cannot drift apart again.

The state behind that function belongs to a candidate, not to the search. Each candidate is updated from its own running2, so the design matrix differs slightly between them, and near the conditioning limit one candidate may be accepted while another is refused. CandidateProgress keeps an epoch count and an accumulating flag for each table entry. IntCandidate would be the obvious home for them, but it is declared in the header that other code includes, so the array sits in Search, parallel to the table.

For the static case I rely on the update's return value and do not test the epoch beforehand. An epoch whose own geometry is weak can still add information to a matrix that is already accumulated, and a test of the epoch alone would throw that away. The kinematic case solves each epoch by itself, so there a test of the epoch alone is the right question, and asking it once before the loop over the candidates is enough.

That test is epochSolvable, which builds the design matrix for the station-2 list and calls ddNormalMatrix with fresh set. I prefer this to ddNormalMatrixInverse because it also rejects a result that is too ill-conditioned to use, not just a determinant of exactly 0. Comparing precision with some huge threshold would work too, but it would need an invented limit and would come only after all the solutions had been computed.

The generation epoch gets the same test. Ranking combinations without a fit compares them with the a-priori position, and the right one can miss the table. The search now waits for the first full epoch that is solvable. If full epochs exist but none qualifies, it returns 1 as it does when no epoch is full, with a text of its own, because the existing message about missing satellites would be wrong there. A segment with fewer than three searched satellites falls into this case too, since its normal matrix cannot have full rank.

Station 1's position needs some care. It is copied into running1 while no candidate has used a verification epoch, and it stays fixed once one has. A candidate that starts accumulating later still works from the same running1, so all the baselines refer to one point. If no verification epoch is ever used, running1 holds the position of the last one tried, which is still a valid station-1 position for the initial estimate.

The single counter epochs in the driver has no meaning any more once candidates can differ, so it goes. The report takes both of its epoch numbers from the chosen candidate: searchEpochs before the initial estimate and bestProgress.epochs after it. An epoch counts as left out when it is unsolvable before the generation, or when no candidate could use it afterwards. If there are any, one console line gives the number, because the shorter counts in the report would otherwise be unexplained. When candidates have used different epochs, their means cover different sets. I accept that, since a mean over real solutions is still a better sort key than one mixed with refused epochs.

For a segment where every epoch is solvable, the results should be identical. The averaging formulas are the same with p.epochs in place of count, and p.epochs starts at 1 for the generation epoch just as count did. The first static update is still fresh. A kinematic search never sets accumulating, so its initial estimate still begins with a fresh matrix. The progress bar follows epoch time and also advances over an epoch that is left out.

Tests should pin down four cases. A static segment whose first verification epoch is degenerate must still improve its baseline over the later epochs, and must report counts that exclude that epoch. A kinematic segment with a degenerate epoch in the middle must give the same baseline and meanRms as the segment without it. A degenerate first epoch must move the generation to the next full one. A segment in which every full epoch is degenerate must return 1 with the new message. It still has to be checked that no existing fixture uses such a geometry by accident, though I think that is unlikely.

@@ -36,6 +36,12 @@
 }
 
 void drawBlock() { consoleWrite("\xDB"); }
+
+// What the verification knows of one candidate beyond its table record.
+struct CandidateProgress {
+  int epochs = 1;             // epochs in its mean rms, the generation epoch included
+  bool accumulating = false;  // its cofactor matrix holds at least one epoch
+};
 
 // The state of one search: the pair lists of the current epoch and what the walk carries.
 struct Search {
@@ -56,8 +62,12 @@
   double combinationBarStep = 0.0;
   int bars = 0;
   // Verification.
-  double running1[3] = {0, 0, 0};
-  bool firstEpoch = true;
+  CandidateProgress progress[intCandidateCount];  // entry k for candidate k of the table
+  double running1[3] = {0, 0, 0};  // station 1, fixed from the first epoch a candidate used
+  bool generated = false;          // the table holds the candidates
+  bool announced = false;          // the verification's status line is written
+  bool verified = false;           // a candidate has used an epoch after the generation's
+  int leftOut = 0;                 // epochs with all satellites but without a usable solution
   double timeBarStep = 0.0;
   double segmentStartMs = 0.0;
   int64_t solved = 0;  // combinations the generation solved; -1: refused
@@ -81,6 +91,15 @@
   for (int k = 0; k < 3; ++k) {
     baseline[k] = stationEpoch2->stationPos[k] - stationEpoch1->stationPos[k];
   }
+}
+
+// Whether the current epoch alone determines station 2's position: false for a singular or too
+// ill-conditioned geometry, whose solution tells nothing about the integers.
+bool epochSolvable(SatObs* const* good2, int n) {
+  double a[maxEpochSats][3], q[9] = {};
+  if (n < 3) return false;
+  ddDesignMatrix(good2, a, n, wideLane);
+  return ddNormalMatrix(a, q, n, true);
 }
 
 void storeCombination(Search& s, double rms) {
@@ -252,39 +271,85 @@
   for (int k = 0; k < s.n; ++k) s.searched[k] = satIndexOfObs(s.pairs.good1[k + 1]);
   copyVector3(stationEpoch1->stationPos, s.running1);  // also serves a search of one epoch
   s.solved = orderedCombinations(s, nullptr);
-}
-
-void processIntegerCombinations(Search& s, int count) {
-  if (count == 1) {
+  s.generated = s.solved >= 0;
+}
+
+// Takes the rms of an epoch the candidate used into its mean.
+void addEpochRms(IntCandidate& c, CandidateProgress& p, double rms) {
+  c.meanRms = (p.epochs * c.meanRms + rms) / (p.epochs + 1);
+  ++p.epochs;
+}
+
+// Kinematic: the candidate's baseline is the mean of the epochs' own solutions. The epoch must
+// be solvable.
+void averageEpoch(Search& s, IntCandidate& c, CandidateProgress& p) {
+  double station2[3], solved[3], rms = 0.0, precision = 0.0;
+  copyVector3(stationEpoch2->stationPos, station2);
+  codeBaselineSolution(s.pairs.good1, s.pairs.good2, s.integers, s.n, &rms, &precision, wideLane);
+  epochBaseline(solved);
+  copyVector3(station2, stationEpoch2->stationPos);
+  for (int k = 0; k < 3; ++k) {
+    c.baseline[k] = (p.epochs * c.baseline[k] + solved[k]) / (p.epochs + 1);
+  }
+  addEpochRms(c, p, rms);
+}
+
+// One epoch of n double differences into the candidate's running solution, which starts fresh
+// while no epoch is accumulated. false, and the candidate unchanged, when the epoch leaves the
+// normal matrix without a solution.
+bool accumulateEpoch(Search& s, IntCandidate& c, CandidateProgress& p, int n) {
+  double running2[3], scratch = 0.0, rms = 0.0, precision = 0.0;
+  for (int k = 0; k < 3; ++k) running2[k] = s.running1[k] + c.baseline[k];
+  if (!sequentialBaselineUpdate(s.pairs.good1, s.pairs.good2, c.q, s.running1, running2, &scratch,
+                                s.integers, n, &rms, &precision, wideLane, !p.accumulating)) {
+    return false;
+  }
+  p.accumulating = true;
+  for (int k = 0; k < 3; ++k) c.baseline[k] = running2[k] - s.running1[k];
+  addEpochRms(c, p, rms);
+  return true;
+}
+
+// The current epoch with the integers of one candidate; the integers are put back. false when
+// the candidate could not use the epoch.
+bool verifyCandidate(Search& s, int index) {
+  IntCandidate& c = intCandidates[index];
+  CandidateProgress& p = s.progress[index];
+  double saved[maxSearchedSats];
+  for (int k = 0; k < s.n; ++k) {
+    saved[k] = integerOf(s, k);
+    integerOf(s, k) += c.offsets[k];
+  }
+  bool used = true;
+  if (surveyKind == 0) {
+    averageEpoch(s, c, p);
+  } else {
+    used = accumulateEpoch(s, c, p, s.n);
+  }
+  for (int k = 0; k < s.n; ++k) integerOf(s, k) = saved[k];
+  return used;
+}
+
+void processIntegerCombinations(Search& s) {
+  if (!s.announced) {
     statusLine("PROCESSING INTEGER COMBINATIONS, PLEASE WAIT.....");
     s.bars = 0;  // a bar of its own, after the generation's full one
-  }
-  if (s.firstEpoch) copyVector3(stationEpoch1->stationPos, s.running1);
-  double saved[maxSearchedSats];
-  for (int k = 0; k < s.n; ++k) saved[k] = integerOf(s, k);
-  for (IntCandidate& c : intCandidates) {
-    for (int k = 0; k < s.n; ++k) integerOf(s, k) += c.offsets[k];
-    double rms = 0.0, precision = 0.0;
-    if (surveyKind == 0) {
-      double station2[3];
-      copyVector3(stationEpoch2->stationPos, station2);
-      codeBaselineSolution(s.pairs.good1, s.pairs.good2, s.integers, s.n, &rms, &precision,
-                           wideLane);
-      double solved[3];
-      epochBaseline(solved);
-      for (int k = 0; k < 3; ++k) c.baseline[k] = (count * c.baseline[k] + solved[k]) / (count + 1);
-      copyVector3(station2, stationEpoch2->stationPos);
-    } else {
-      double running2[3], scratch = 0.0;
-      for (int k = 0; k < 3; ++k) running2[k] = s.running1[k] + c.baseline[k];
-      sequentialBaselineUpdate(s.pairs.good1, s.pairs.good2, c.q, s.running1, running2, &scratch,
-                               s.integers, s.n, &rms, &precision, wideLane, s.firstEpoch);
-      for (int k = 0; k < 3; ++k) c.baseline[k] = running2[k] - s.running1[k];
-    }
-    c.meanRms = (count * c.meanRms + rms) / (count + 1);
-    for (int k = 0; k < s.n; ++k) integerOf(s, k) = saved[k];
-  }
-  s.firstEpoch = false;
+    s.announced = true;
+  }
+  if (!s.verified) copyVector3(stationEpoch1->stationPos, s.running1);
+  // A kinematic epoch is solved by itself. A static one may add to what is accumulated even
+  // when it has no solution of its own, so there the update decides.
+  bool used = false;
+  if (surveyKind != 0 || epochSolvable(s.pairs.good2, s.n)) {
+    for (int k = 0; k < intCandidateCount; ++k) {
+      if (verifyCandidate(s, k)) used = true;
+    }
+  }
+  if (used) {
+    s.verified = true;
+  } else {
+    ++s.leftOut;
+  }
   if (s.timeBarStep <= 0.0) return;
   while (s.bars < fullBar && s.bars * s.timeBarStep <= stationEpoch1->time - s.segmentStartMs) {
     ++s.bars;
@@ -294,44 +359,34 @@
 
 // One pass of the initial estimate from the current epochs; step is nextCommonEpoch or
 // prevCommonEpoch. The first update of a candidate without an accumulated matrix starts fresh.
-void estimatePass(Search& s, IntCandidate& best, int (*step)(), uint32_t* pending, bool* fresh,
-                  uint32_t* count, const double station1[3]) {
+void estimatePass(Search& s, IntCandidate& best, CandidateProgress& p, int (*step)(),
+                  uint32_t* pending) {
   while (step() == 0) {
     s.pairs.select(pending, wideLane, -1);
     int n = s.pairs.good > 0 ? static_cast<int>(s.pairs.good) - 1 : 0;
     if (n + static_cast<int>(s.pairs.lost) < 3) return;
-    if (n >= 3) {
-      double running2[3], scratch = 0.0, rms = 0.0, precision = 0.0;
-      for (int k = 0; k < 3; ++k) running2[k] = station1[k] + best.baseline[k];
-      if (sequentialBaselineUpdate(s.pairs.good1, s.pairs.good2, best.q, station1, running2,
-                                   &scratch, s.integers, n, &rms, &precision, wideLane, *fresh)) {
-        *fresh = false;
-        for (int k = 0; k < 3; ++k) best.baseline[k] = running2[k] - station1[k];
-        best.meanRms = (*count * best.meanRms + rms) / (*count + 1);
-        ++*count;
-      }
-    }
+    if (n >= 3) accumulateEpoch(s, best, p, n);  // an epoch it cannot use changes nothing
     s.pairs.markSlippedPending(pending);
   }
 }
 
+// Continues the candidate's running solution; kinematic verification (or a search that used only
+// the generation epoch) leaves none, and the first epoch used here then starts it.
 void initialBaselineEstimate(Search& s, const DataSegment& segment, IntCandidate& best,
-                             uint32_t* count, const double station1[3]) {
+                             CandidateProgress& p) {
   statusLine("COMPUTING INITIAL BASELINE ESTIMATE, PLEASE WAIT.....");
-  // Kinematic verification (or a single qualifying epoch) leaves no accumulated matrix.
-  bool fresh = surveyKind == 0 || *count <= 1;
   static uint32_t pending[satIndexCount];
   setPendingOutside(pending, segment);
   stationEpoch1 = segment.end1;
   stationEpoch2 = segment.end2;
-  estimatePass(s, best, nextCommonEpoch, pending, &fresh, count, station1);
+  estimatePass(s, best, p, nextCommonEpoch, pending);
 
   setPendingOutside(pending, segment);
   stationEpoch1 = segment.start1;
   stationEpoch2 = segment.start2;
   s.pairs.select(pending, wideLane, -1);
   s.pairs.markSlippedPending(pending);
-  estimatePass(s, best, prevCommonEpoch, pending, &fresh, count, station1);
+  estimatePass(s, best, p, prevCommonEpoch, pending);
 }
 
 }  // namespace
@@ -406,14 +461,15 @@
     return 1;
   }
 
-  uint32_t epochs = 0;
   stationEpoch1 = segment->start1;
   stationEpoch2 = segment->start2;
   while (nextCommonEpoch() == 0 && stationEpoch1 != segment->end1) {
     s.pairs.select(pending, wideLane, segment->refSat);
     s.n = s.pairs.good > 0 ? static_cast<int>(s.pairs.good) - 1 : 0;
     if (static_cast<int32_t>(s.pairs.good) == segment->satCount) {
-      if (epochs == 0) {
+      if (!s.generated && !epochSolvable(s.pairs.good2, s.n)) {
+        ++s.leftOut;  // the next epoch with all satellites may generate the candidates
+      } else if (!s.generated) {
         generateIntegerCombinations(s);
         if (s.solved < 0) {
           consolePrintf("\nINTEGER SEARCH REFUSED: %d satellites at +-%d lanes leave more than %lld"
@@ -422,19 +478,29 @@
           return 1;
         }
       } else {
-        processIntegerCombinations(s, static_cast<int>(epochs));
+        processIntegerCombinations(s);
       }
-      ++epochs;
     }
     s.pairs.markSlippedPending(pending);
   }
-  if (epochs == 0) {
-    consoleWrite("\nNO EPOCH OF THE SEGMENT HOLDS ALL ITS SATELLITES: NO INTEGER SEARCH\n");
+  if (!s.generated) {
+    if (s.leftOut > 0) {
+      consoleWrite("\nNO EPOCH WITH ALL SATELLITES OF THE SEGMENT HAS A SOLVABLE GEOMETRY:"
+                   " NO INTEGER SEARCH\n");
+    } else {
+      consoleWrite("\nNO EPOCH OF THE SEGMENT HOLDS ALL ITS SATELLITES: NO INTEGER SEARCH\n");
+    }
     return 1;
   }
+  if (s.leftOut > 0) {
+    consolePrintf("\nEPOCHS LEFT OUT OF THE INTEGER SEARCH, NO SOLVABLE GEOMETRY: %d\n",
+                  s.leftOut);
+  }
 
   double second = 0.0;
-  IntCandidate& best = intCandidates[bestIntCandidate(intCandidates, intCandidateCount, &second)];
+  const int bestIndex = bestIntCandidate(intCandidates, intCandidateCount, &second);
+  IntCandidate& best = intCandidates[bestIndex];
+  CandidateProgress& bestProgress = s.progress[bestIndex];
   const double quality = qualityFactor(best.meanRms, second);
   noteSearchQuality(quality);
   for (int k = 0; k < searchedCount; ++k) integerOf(s, k) += best.offsets[k];
@@ -442,8 +508,8 @@
   double initialBaseline[3];
   copyVector3(best.baseline, initialBaseline);
   const double initialRms = best.meanRms;
-  const uint32_t searchEpochs = epochs;
-  initialBaselineEstimate(s, *segment, best, &epochs, s.running1);
+  const int searchEpochs = bestProgress.epochs;
+  initialBaselineEstimate(s, *segment, best, bestProgress);
 
   static IntegerSearchReport report;
   report = IntegerSearchReport{};
@@ -459,7 +525,7 @@
   copyVector3(best.baseline, report.bestBaseline);
   copyVector3(initialBaseline, report.initialBaseline);
   report.initialRms = initialRms;
-  report.improvedEpochs = static_cast<int32_t>(epochs);
+  report.improvedEpochs = static_cast<int32_t>(bestProgress.epochs);
   report.initialEpochs = static_cast<int32_t>(searchEpochs);
   report.quality = quality;
   printIntegerSearch(manual, report);
